A test handler that idles on a release pipe waits forever if the test stops before opening that pipe, and leaves a stray process on the machine. The handler should give up by itself after a generous time, while tests that do release it behave as before.

When `install_handler` is given `release`, the script it writes logs its argument and then runs `read -r line` with the pipe as input. Opening a named pipe for reading blocks until something opens it for writing, and nothing in the script limits that wait. If an assertion ends the test before it reaches the release, no writer ever comes. Deleting the temporary folder does not help either, because removing the pipe's name does not wake a process already blocked on it.

The limit belongs in the script, because the handler is probably started through xdg-open and the test has no direct hold on its process. A background `sleep` followed by `kill $$` would also work, but a released handler would then have to clean up the sleeper and its subshell. Running the read under `timeout` avoids that bookkeeping and still waits without using the processor. The redirection has to happen inside the command that `timeout` starts. If the outer shell opened the pipe, it would block before `timeout` even ran. Hence the inner `sh -c`, which receives the path as `$1` and so needs no second level of quoting.

Take `release` as `/tmp/t/release` and `exit_code` as 0. Today the script contains `read -r line < '/tmp/t/release'`, and without a writer it never reaches `exit 0`. With the limit, the line becomes `timeout 120 sh -c 'read -r line < "$1"' sh '/tmp/t/release'`. If the test opens and closes the pipe after two seconds, the read ends then and the script exits with 0. If nobody opens it, the wait ends after 120 seconds and the script also exits with 0. The status of the wait is deliberately ignored, since `read` reports failure when the writer closes without sending a line.

The desktop tests wait up to 20 seconds for the handler to record a path, so 120 seconds leaves ample room on a slow machine. The script now needs `timeout` on the `PATH`, which coreutils provides; without it the handler would stop idling at once. Handlers installed without `release` get the same script as before. The tests that use a release pipe should keep pinning that the handler idles until released. Checking the limit itself would take two minutes, so that is better done once by hand.

@@ -13,6 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// How long a handler idles when nobody releases it. Far longer than a test waits for anything, so
+// that only a handler whose test has already ended meets it.
+constexpr int kIdleLimitSeconds = 120;
+
+} // namespace
 
 Environment::~Environment() {
   // Newest first, so a variable set twice ends at its oldest value: A changed to B and then C goes
@@ -50,8 +58,11 @@
   std::ofstream out(script);
   out << "#!/bin/sh\necho \"$1\" >> '" << (dir_ / "opened.log").string() << "'\n";
   // Waits without using the processor, as an application does once it is up: reading the pipe
-  // ends when the test opens it for writing.
-  if (release) out << "read -r line < '" << release->string() << "'\n";
+  // ends when the test opens it for writing. A test that fails earlier never does, and removing
+  // the pipe would not wake its reader, so timeout ends the wait in the end. The inner shell opens
+  // the pipe, because the opening is what blocks. The script then goes on to its exit code either way.
+  if (release)
+    out << "timeout " << kIdleLimitSeconds << " sh -c 'read -r line < \"$1\"' sh '" << release->string() << "'\n";
   out << "exit " << exit_code << "\n";
   // Closing flushes the text, so the script is complete before it becomes executable.
   out.close();
